The BMP samples cover every bit depth, but each one uses the plain 40-byte header and uncompressed rows. A reader's handling of run-length data, of the old 12-byte core header and of the V5 header with transparency is therefore never exercised. Please add samples with run-length compression at 4 and 8 bits, with the core header at 1, 4, 8 and 24 bits, and with a V5 header and a visible alpha fade at 32 bits. They should show the same scene at the same size. The existing sample files must keep their names and bytes, and the returned count must include the new files.

MakeBmp describes every BMP it produces in one way. It allocates 54 bytes, writes 40 as the header size at offset 14, and sets the compression field to either BI_RGB or BI_BITFIELDS. The only choice the caller has besides size, depth and masks is the topDown flag. The loop over depths then writes two files per depth, one bottom-up and one top-down.

That leaves three branches of an ordinary BMP reader without a sample. The first is the pair of run-length codes, BI_RLE4 and BI_RLE8. The second is the 12-byte core header, which has 16-bit dimensions and palette entries of three bytes. The third is the V5 header, which carries its own channel masks, including one for alpha. A bug in any of these would pass unnoticed, because none of today's files leads a reader there.

I want one parameter to select the storage form, in place of the boolean. Adding separate flags for compression, core header and alpha next to topDown would allow combinations that the format forbids, such as a compressed top-down file or a core header with a negative height. A single BmpForm value makes those impossible to ask for. Inside MakeBmp I derive a few local booleans from it, and one of them keeps the name topDown, so the line that chooses the scene row works as it does now.

Not every form suits every depth. Run-length coding exists for 4 and 8 bits, the core header serves 1, 4, 8 and 24 bits, and I use the V5 form for the 32-bit depth without separate masks, because that header brings its own. A small predicate, FormHolds, states this, and the writing loop skips the pairs that it rejects. The alternative is a list of extra files by hand after the loop, but that would repeat the depth names and the write-and-return check.

For compression I let MakeBmp pack each row exactly as it does for a plain file and then encode the packed row. The encoder reads palette indices back out of the row, so the compressed file holds the same pixels as its uncompressed counterpart by construction. Encoding directly from the scene would need a second path for choosing the nearest palette entry, and the two could drift apart.

The encoder has to produce both modes of the format, or the sample would be half useful. The scene's flat areas give long runs, which suit the encoded mode. The checkered path has 3-pixel cells, so if three equal pixels already counted as a run, the path would be written as short runs and literal stretches would hardly appear. I therefore set the minimum run at 4. The whole path then goes into literal stretches, while the wide areas remain runs.

As an example, take an 8-bit row of eight pixels with the indices 9, 9, 9, 9, 9, 1, 2, 3. Today MakeBmp stores those eight bytes as they are. With run-length coding the row becomes 05 09 for the run, 00 03 01 02 03 00 for three literal pixels with one pad byte, and 00 00 for the end of the line. At 4 bits the same indices give 05 99, then 00 03 12 30, then 00 00, because two pixels share a byte and the literal data already ends on a 16-bit boundary.

The short cases need care. After a zero byte, the counts 0, 1 and 2 are escapes for end of line, end of bitmap and delta, so a literal stretch of one or two pixels cannot be written as such. Those pixels become runs of length one. Runs and literal stretches both stop at 255 pixels, the most a count byte can hold, and the loop then starts again at the next pixel. A row of 161 pixels never reaches that limit, but the encoder should not depend on the width it is given.

The image size field also changes meaning. At present offset 34 receives stride times height, which is 164 * 120 = 19680 for a 161 x 120 file at 8 bits. For compressed data it has to be the number of bytes actually stored, which is only known after the rows. So I remember where the pixels start, append the end-of-bitmap mark, and then overwrite the field. Since the core header has no such field, the overwrite happens only for the run-length form.

The core header is simpler, but it moves things around. Width, height, planes and bit count sit at offsets 18, 20, 22 and 24, each in 16 bits, and the palette starts at offset 26. Its entries are bare blue, green, red triples, so the zero byte that MakeBmp pushes after each entry must be left out. For the 8-bit sample, the pixel offset is 54 + 1024 = 1078 today, and with the core header it is 26 + 768 = 794. The rows are identical, so the file size goes from 20758 to 20474 bytes.

For the V5 form the header is 124 bytes, so the pixels start at 138. The masks sit inside the header at offsets 54 to 66, and I set the colour space to LCS_sRGB and the intent to LCS_GM_IMAGES, both of which come with the Windows headers that this code already uses. The red, green and blue masks match the byte order that the unmasked 32-bit branch already writes, so only the top byte is new. At present that byte is always 0 in both 32-bit layouts.

The alpha values should make a mistake obvious. I let opacity fall from left to right as 255 - 255 * x / width, which in a 161-pixel row gives 255 at x = 0, 129 at x = 80 and 2 at x = 160. A reader that ignores alpha shows a solid picture, and one that reads it from the wrong byte does not show an even fade. Keeping the left edge opaque also keeps the marker in the top-left corner readable. The other forms pass an opacity of 0, so the existing 32-bit files keep their zero byte.

The files written today must not change. For the bottom-up and top-down forms the header is still 54 bytes with the same values at the same offsets, the palette still has four bytes per entry, and the rows are appended as before. Their names come out the same too, because the bottom-up suffix is empty and the top-down one is _topdown. The .dib sample simply asks for the bottom-up form. What does change is the number of files: the loop yields 23 instead of 16, so with the .dib and the six icon files the writer returns 30 instead of 23. The writer's contract is to return the number of files written, so this is correct, but any place that expects a fixed total still has to be checked.

A test should decode each run-length and core-header file and compare it pixel by pixel with the plain bottom-up file of the same depth, since they hold the same scene. It should also confirm that the size at offset 34 of a compressed file equals the file length minus the pixel offset, and that the last two bytes are 00 01. For the V5 file, checking the colours against the plain 32-bit file and the alpha at both edges is enough. The output uses neither the clock nor random numbers, so comparing the older files byte for byte is a sound check as well.

@@ -1,5 +1,6 @@
 // Sample writers of the Windows bitmap family: BMP files of every bit depth,
-// bottom-up and top-down, icons with several sizes, and cursors. Every file
+// bottom-up and top-down, run-length compressed, and with the old core header
+// or a V5 header with alpha, icons with several sizes, and cursors. Every file
 // shows the same small scene (sky, sun, hills, a checkered path) so that a
 // wrong row order, channel order or palette is visible at a glance.
 #include <windows.h>
@@ -19,6 +20,16 @@
     int r, g, b;
 };
 
+// How a BMP file stores its picture. Every form but TopDown is bottom-up.
+enum class BmpForm
+{
+    BottomUp,    // 40-byte info header, plain rows
+    TopDown,     // the same with a negative height
+    RunLength,   // 40-byte info header, BI_RLE4 or BI_RLE8 pixels
+    CoreHeader,  // 12-byte core header, 3-byte palette entries
+    AlphaHeader, // 124-byte V5 header with an alpha mask
+};
+
 // Little-endian writes at fixed offsets, and the vector must already be large enough. Append32
 // grows it first.
 void Put16(Bytes& b, size_t at, unsigned v)
@@ -122,28 +133,135 @@
     return m[y & 3][x & 3];
 }
 
-// A BMP file; masks (three of them) make it BI_BITFIELDS.
-Bytes MakeBmp(int width, int height, int bits, bool topDown, const std::vector<unsigned>& masks)
-{
+// Whether a form can hold a depth. Run-length coding exists for 4 and 8 bits only, and the core
+// header knows neither masks nor 16 and 32 bits. The V5 header brings its own masks, so it goes
+// with the 32-bit depth that has none.
+bool FormHolds(BmpForm form, int bits, bool masked)
+{
+    switch (form)
+    {
+    case BmpForm::RunLength: return bits == 4 || bits == 8;
+    case BmpForm::CoreHeader: return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    case BmpForm::AlphaHeader: return bits == 32 && !masked;
+    default: return true;
+    }
+}
+
+// The palette index of pixel x in a packed row of 4 or 8 bits.
+int IndexAt(const Bytes& row, int x, int bits)
+{
+    return bits == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+}
+
+// How many pixels from x on share one palette index, at most 255.
+int RunAt(const Bytes& row, int x, int width, int bits)
+{
+    int run = 1;
+    while (x + run < width && run < 255 && IndexAt(row, x + run, bits) == IndexAt(row, x, bits))
+        ++run;
+    return run;
+}
+
+// An encoded run: the count, then the index, which fills both nibbles at 4 bits.
+void AppendRun(Bytes& b, int count, int index, int bits)
+{
+    b.push_back((unsigned char)count);
+    b.push_back((unsigned char)(bits == 8 ? index : index << 4 | index));
+}
+
+// Appends a packed row in run-length form, including its end-of-line mark.
+void AppendRunLengthRow(Bytes& b, const Bytes& row, int width, int bits)
+{
+    // Shorter runs stay literal. The 3-pixel cells of the path then use the absolute mode, and
+    // the flat areas use the encoded mode.
+    const int minRun = 4;
+    int x = 0;
+    while (x < width)
+    {
+        int run = RunAt(row, x, width, bits);
+        if (run >= minRun)
+        {
+            AppendRun(b, run, IndexAt(row, x, bits), bits);
+            x += run;
+            continue;
+        }
+        // The literal stretch lasts until the next long run.
+        int end = x + run;
+        while (end < width && end - x < 255 && RunAt(row, end, width, bits) < minRun)
+            ++end;
+        int count = end - x;
+        if (count < 3)
+        {
+            // After a zero byte the counts 0 to 2 are escapes, so these pixels become runs of one.
+            for (; x < end; ++x)
+                AppendRun(b, 1, IndexAt(row, x, bits), bits);
+            continue;
+        }
+        b.push_back(0);
+        b.push_back((unsigned char)count);
+        // Literal pixels are packed like a plain row and padded to whole 16-bit words.
+        Bytes literal((count * bits + 15) / 16 * 2, 0);
+        for (int i = 0; i < count; ++i)
+            literal[i * bits / 8] |= IndexAt(row, x + i, bits) << (bits == 8 || i % 2 ? 0 : 4);
+        b.insert(b.end(), literal.begin(), literal.end());
+        x = end;
+    }
+    b.push_back(0);
+    b.push_back(0);
+}
+
+// A BMP file in a form that FormHolds accepts for the depth; masks (three of them) make it
+// BI_BITFIELDS.
+Bytes MakeBmp(int width, int height, int bits, BmpForm form, const std::vector<unsigned>& masks)
+{
+    bool topDown = form == BmpForm::TopDown, runLength = form == BmpForm::RunLength;
+    bool core = form == BmpForm::CoreHeader, alpha = form == BmpForm::AlphaHeader;
     std::vector<Rgb> palette = PaletteFor(bits);
     // Row bytes are rounded up to whole 32-bit words. Width 161 needs 484 bytes at 24 bits (483 +
     // 1 pad), 24 at 1 bit, 84 at 4 bits and 164 at 8 bits.
     int stride = (width * bits + 31) / 32 * 4;
-    // 54 bytes are the 14-byte file header and the 40-byte info header. Offsets 50 (important
-    // colours) and 6..9 stay zero.
-    Bytes b(54, 0);
+    // The 14-byte file header comes first, then the core, info or V5 header. Fields that are not
+    // set here, such as offsets 6..9, stay zero.
+    int headerSize = core ? 12 : alpha ? 124 : 40;
+    Bytes b(14 + headerSize, 0);
     b[0] = 'B', b[1] = 'M';
-    Put32(b, 14, 40);
-    Put32(b, 18, width);
-    // A negative height, written as its two's complement, marks a top-down file.
-    Put32(b, 22, topDown ? (unsigned)-height : (unsigned)height);
-    Put16(b, 26, 1);
-    Put16(b, 28, bits);
-    Put32(b, 30, masks.empty() ? BI_RGB : BI_BITFIELDS);
-    Put32(b, 34, stride * height);
-    Put32(b, 38, 2835); // 72 dpi
-    Put32(b, 42, 2835);
-    Put32(b, 46, (unsigned)palette.size());
+    Put32(b, 14, headerSize);
+    if (core)
+    {
+        // The size takes 16 bits each way. The palette length follows from the depth.
+        Put16(b, 18, width);
+        Put16(b, 20, height);
+        Put16(b, 22, 1);
+        Put16(b, 24, bits);
+    }
+    else
+    {
+        Put32(b, 18, width);
+        // A negative height, written as its two's complement, marks a top-down file.
+        Put32(b, 22, topDown ? (unsigned)-height : (unsigned)height);
+        Put16(b, 26, 1);
+        Put16(b, 28, bits);
+        if (runLength)
+            Put32(b, 30, bits == 8 ? BI_RLE8 : BI_RLE4);
+        else
+            Put32(b, 30, masks.empty() && !alpha ? BI_RGB : BI_BITFIELDS);
+        // Run-length files get their real size here once the rows are appended.
+        Put32(b, 34, stride * height);
+        Put32(b, 38, 2835); // 72 dpi
+        Put32(b, 42, 2835);
+        Put32(b, 46, (unsigned)palette.size());
+    }
+    if (alpha)
+    {
+        // The V5 header holds the red, green, blue and alpha masks itself, then the colour space
+        // and, near its end, the rendering intent.
+        Put32(b, 54, 0x00FF0000);
+        Put32(b, 58, 0x0000FF00);
+        Put32(b, 62, 0x000000FF);
+        Put32(b, 66, 0xFF000000);
+        Put32(b, 70, LCS_sRGB);
+        Put32(b, 122, LCS_GM_IMAGES);
+    }
     // The three masks follow the 40-byte header directly, ahead of the palette. Masked depths (16,
     // 32) have no palette.
     for (unsigned m : masks)
@@ -153,11 +271,13 @@
         b.push_back((unsigned char)c.b);
         b.push_back((unsigned char)c.g);
         b.push_back((unsigned char)c.r);
-        b.push_back(0);
+        if (!core) // the core header has bare triples
+            b.push_back(0);
     }
     // The pixel-data offset comes after the header, masks and palette. Examples: 8 bits gives 54 +
-    // 1024 = 1078, and 16-bit 5-6-5 gives 66.
-    Put32(b, 10, (unsigned)b.size());
+    // 1024 = 1078, or 26 + 768 = 794 with the core header, and 16-bit 5-6-5 gives 66.
+    size_t pixels = b.size();
+    Put32(b, 10, (unsigned)pixels);
     for (int fileRow = 0; fileRow < height; ++fileRow)
     {
         // Bottom-up files store the last scene row first.
@@ -196,15 +316,29 @@
                 break;
             case 32:
                 // With masks red sits in the low byte, matching the 0xFF red mask. Without them
-                // the layout is BGRX.
+                // the layout is BGRX. The V5 form stores alpha in the X byte, opaque at the left
+                // edge and almost clear at the right.
                 if (!masks.empty()) // R in the low byte
                     Put32(row, 4 * x, c.r | c.g << 8 | c.b << 16);
                 else
-                    Put32(row, 4 * x, c.b | c.g << 8 | c.r << 16);
+                {
+                    unsigned opacity = alpha ? 255 - 255 * x / width : 0;
+                    Put32(row, 4 * x, opacity << 24 | c.b | c.g << 8 | c.r << 16);
+                }
                 break;
             }
         }
-        b.insert(b.end(), row.begin(), row.end());
+        if (runLength)
+            AppendRunLengthRow(b, row, width, bits);
+        else
+            b.insert(b.end(), row.begin(), row.end());
+    }
+    if (runLength)
+    {
+        // The end-of-bitmap mark closes the pixel data, and only now is its size known.
+        b.push_back(0);
+        b.push_back(1);
+        Put32(b, 34, (unsigned)(b.size() - pixels));
     }
     // The file size is written last, once the pixel rows are appended.
     Put32(b, 2, (unsigned)b.size());
@@ -300,8 +434,8 @@
         const char* name;
         std::vector<unsigned> masks;
     };
-    // Each depth makes a bottom-up and a top-down file, which with the .dib and six icon files
-    // gives 23 in all.
+    // Each depth is written in every form that can hold it. That makes 23 BMP files, which with
+    // the .dib and six icon files gives 30 in all.
     const Depth depths[] = {
         { 1, "1bit", {} },
         { 4, "4bit", {} },
@@ -312,17 +446,34 @@
         { 32, "32bit", {} },
         { 32, "32bit_fields", { 0x000000FF, 0x0000FF00, 0x00FF0000 } },
     };
+    struct FormSample
+    {
+        BmpForm form;
+        const char* suffix;
+    };
+    const FormSample forms[] = {
+        { BmpForm::BottomUp, "" },
+        { BmpForm::TopDown, "_topdown" },
+        { BmpForm::RunLength, "_rle" },
+        { BmpForm::CoreHeader, "_core" },
+        { BmpForm::AlphaHeader, "_v5alpha" },
+    };
     int written = 0;
     for (const Depth& d : depths)
     {
-        // An odd width exercises row padding at every depth.
-        if (!WriteSampleFile(base + "bmp_" + d.name + ".bmp", MakeBmp(161, 120, d.bits, false, d.masks)) ||
-            !WriteSampleFile(base + "bmp_" + d.name + "_topdown.bmp", MakeBmp(161, 120, d.bits, true, d.masks)))
-            return -1;
-        written += 2;
+        for (const FormSample& f : forms)
+        {
+            if (!FormHolds(f.form, d.bits, !d.masks.empty()))
+                continue;
+            // An odd width exercises row padding at every depth.
+            if (!WriteSampleFile(base + "bmp_" + d.name + f.suffix + ".bmp",
+                                 MakeBmp(161, 120, d.bits, f.form, d.masks)))
+                return -1;
+            ++written;
+        }
     }
     // The .dib is the same BMP layout under another extension.
-    if (!WriteSampleFile(base + "dib_24bit.dib", MakeBmp(64, 48, 24, false, {})))
+    if (!WriteSampleFile(base + "dib_24bit.dib", MakeBmp(64, 48, 24, BmpForm::BottomUp, {})))
         return -1;
     ++written;
 
